When the simulated polygon is turned backwards, that is with a negative faceShift, SystematicDeviation can pick the wrong face error, and two neighbouring positions can even read the same one. Negative shifts should wrap round the polygon just as positive ones do, so that simulated deviations match the turned polygon.

SystematicDeviation picks the face error by casting `position - 1 + model.faceShift` to `std::size_t` and then taking it modulo `model.faceErrors.size()`. That is right while the sum is zero or more. `faceShift` is a plain int, though, and a polygon can be turned either way, so the sum can be negative. The cast then turns it into a value near the top of the unsigned range before the modulo is applied. The remainder is the intended face only if the number of face errors divides the size of that range, which means a power of two.

Take three face errors, `faceShift` -1 and a 64-bit `std::size_t`. At position 1 the sum is -1, which becomes 18446744073709551615, and modulo 3 that gives 0. Position 2 has the sum 0 and also gives 0, so both positions read `faceErrors[0]`, and position 1 misses the last face, `faceErrors[2]`. With twelve face errors, position 1 reads `faceErrors[3]` where `faceErrors[11]` is meant. With the new calculation, the signed remainder for position 1 is -1, and adding the count gives 2 and 11 respectively. The index never leaves the vector, so the fault shows up only as a plausible but wrong deviation.

I keep the arithmetic signed until the remainder is known, and add the count once if that remainder is negative. Adding the count to the sum before the cast would be shorter, but it fails for a shift of more than one full turn. Ignoring negative shifts would hide a meaningful setting. The sum is formed in `std::int64_t`, so an extreme int shift cannot overflow it either. I put this in a small helper, `FaceIndex`, because the sign handling needs its own explanation.

The existing guard already excludes an empty `faceErrors` and positions below 1, so the helper never divides by zero. Sums of zero or more give the same index as before. A test should use a face count that is not a power of two, because eight faces would pass even today. It should check shift -1 at positions 1 and 2, and a shift beyond a full turn, such as -4 with three faces, which must read the same as -1.

@@ -18,6 +18,18 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The 0-based index of the face error read at a 1-based position when the polygon is turned by
+// `shift` faces. A negative shift turns it the other way, past the first face to the last.
+// count must not be 0.
+std::size_t FaceIndex(int position, int shift, std::size_t count) {
+    const auto faces = static_cast<std::int64_t>(count);
+    // The remainder takes the sign of the sum, so it is negative when the sum is and needs one
+    // more turn. Converting the sum to unsigned first would give a wrong face unless the count
+    // is a power of two.
+    const std::int64_t index = (std::int64_t{position} - 1 + shift) % faces;
+    return static_cast<std::size_t>(index < 0 ? index + faces : index);
 }
 
 // Output longer than 255 characters is cut off; snprintf still ends the buffer with a terminator.
@@ -104,11 +116,11 @@
     const double theta = Radians(angleDegrees);
     double deviation = model.harmonic1 * std::sin(theta) + model.harmonic2 * std::sin(2 * theta);
     deviation += (direction == 0 ? 0.5 : -0.5) * model.reversal;
-    // The face index wraps modulo the number of face errors, so with faceShift 0 position 1 reads
-    // faceErrors[0].
+    // The face index wraps in both directions: position 1 reads faceErrors[0] with faceShift 0
+    // and the last face error with faceShift -1.
     if (!model.faceErrors.empty() && position >= 1)
-        deviation += model.faceErrors[static_cast<std::size_t>(position - 1 + model.faceShift) %
-                                      model.faceErrors.size()];
+        deviation +=
+            model.faceErrors[FaceIndex(position, model.faceShift, model.faceErrors.size())];
     return deviation;
 }
 
